On Linux, opening the microphone or accessibility settings works only if one particular program is installed for the running desktop. A Unity or Budgie session without gnome-control-center gets nothing, and neither does a KDE session that carries only the versioned systemsettings5, even when another installed program could show the same settings. Both the check for whether a pane can be opened and the opening itself should accept suitable alternatives, still preferring today's program when it starts. The preferred command reported for a pane and desktop must stay as it is, and unknown desktops must still report nothing.

settingsCommand() answers with exactly one command per pane and desktop. For the GNOME, UNITY and BUDGIE branch the microphone pane is always gnome-control-center with the argument sound, for KDE it is systemsettings with kcm_pulseaudio, and for XFCE it is pavucontrol. canOpenSettingsPane() then looks for that one executable, and openSettingsPane() starts that one program. If it is missing, the answer is false and nothing else is considered.

The weakness is that a desktop name does not determine which program is installed. Unity and Budgie have control centers of their own, derived from the GNOME one, yet the branch they share knows only gnome-control-center. Plasma 5 systems can have the binary under the name systemsettings5. A user in such a session has a working settings page, but this code reports that there is none.

Take XDG_CURRENT_DESKTOP set to "Budgie:GNOME" with budgie-control-center installed and gnome-control-center absent. Today settingsCommand() yields gnome-control-center and sound, the lookup of gnome-control-center comes back empty, and canOpenSettingsPane() returns false for the microphone pane. With a list of candidates, the lookup moves past gnome-control-center and unity-control-center, finds budgie-control-center and returns true. openSettingsPane() then starts budgie-control-center with the argument sound.

A second case is "KDE" with only systemsettings5 installed and the accessibility pane requested. Today the only command is systemsettings with kcm_access, so both functions return false. Afterwards the second candidate is systemsettings5 with the same kcm_access argument, and that is the one that starts. If systemsettings is installed as well and starts, it still wins, because it stays first.

I want the existing table to return an ordered list of commands rather than a single one, so I turn the current function body into a file-local helper, settingsCandidates(), which returns QList<QStringList>. The desktop matching stays where it is, including the upper-casing and the split at colons. The first entry of each list is exactly today's command, which makes the order of preference easy to read next to the desktop it belongs to.

settingsCommand() itself has to keep its signature and its results. I know that a desktop test compares its return value with an expected command for pairs of pane and desktop, so it cannot start to depend on what is installed. It therefore becomes a thin function that takes value(0) of the candidates. For an empty list, value(0) gives a default-constructed QStringList, so an unknown desktop still produces an empty command.

The obvious alternative is to let settingsCommand() pick the first installed candidate and leave the two callers alone. I reject that because its result would then vary with the machine, and a caller asking for "KDE" could get a different answer on each system. It would also commit to one program before the start is attempted, so a program that is found but fails to start would end the search. Keeping the table pure and doing the selection in the callers avoids both problems.

In openSettingsPane() I walk the candidates, take the program off the front of each command, and return true at the first one that startDetached() reports as started. The file's opening comment says that true there means the program was started, not that it showed anything. The same limit applies to the fallbacks: a program that starts and then cannot find the requested page still counts as success. Going further would mean watching the process, which does not fit leaving programs to run.

canOpenSettingsPane() asks whether any candidate has an executable. It has to read the same list and the same environment variable as openSettingsPane(), otherwise an interface could offer a pane that cannot be opened, or hide one that can. An empty list makes std::any_of return false, so the explicit check for an empty command is no longer needed. Each candidate has at least a program name, so calling first() on it is safe. The comment there currently says that both functions settle on the same program. I reword it, because the check only establishes that some candidate is installed.

The choice of alternatives needs some care. The control centers of Unity and Budgie take the same panel names, sound and universal-access, so their arguments carry over. For KDE, kcmshell6 and kcmshell5 can show the same modules on their own. For the microphone I also allow pavucontrol, since the XFCE branch already treats it as an adequate page, and pavucontrol-qt on KDE and XFCE. Neither mixer has anything to offer for accessibility, so those lists do not contain them. XFCE accessibility keeps its single program.

The panes without a page stay that way. inputMonitoring matches neither condition in any branch, so the list is empty and the three functions answer with an empty command or false, as they do today. Combined desktop names also keep their precedence, because the GNOME family is still tested before KDE, and KDE before XFCE. Only the programs within the chosen branch can vary, so a session that names several desktops does not mix commands from different branches.

Tests should pin down that settingsCommand() still returns gnome-control-center with sound for "Custom:gnome" and an empty list for an unknown desktop. Since startDetached() is a protected virtual, a subclass can record the calls and refuse the first program, which shows that the second one is tried with its own arguments and that the search stops after a success. Refusing every program should give false. For canOpenSettingsPane(), a temporary PATH holding only an executable named systemsettings5 should give true on KDE, and an empty folder should give false.

@@ -1,7 +1,8 @@
 /*
  * Opens files and desktop settings pages by starting other programs and leaving them to run. Files
  * go to xdg-open, and text files fall back to the command XdgMimeApps builds for the plain text
- * editor. Settings pages come from a table keyed by desktop and pane. All starts pass through
+ * editor. Settings pages come from a table keyed by desktop and pane, which lists the programs for
+ * a page in order of preference; the first one that starts is used. All starts pass through
  * startDetached(), where true means that the program was started, not that it managed to show
  * anything.
  */
@@ -9,8 +10,11 @@
 
 #include "platform/linux/xdg/XdgMimeApps.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace velmora::linux_backend {
 
@@ -59,48 +63,82 @@
     return startDetached(program, command);
 }
 
-// The desktop is a colon-separated list compared without regard to case, so "Custom:gnome" matches
-// GNOME. An empty result means there is no known page for this pane or desktop.
-QStringList XdgWorkspace::settingsCommand(platform::SettingsPane pane, const QString& currentDesktop)
+namespace {
+
+// The commands that can open a pane, the preferred one first; the later ones stand in when it is
+// not installed. The desktop is a colon-separated list compared without regard to case, so
+// "Custom:gnome" matches GNOME. An empty result means there is no known page for this pane or
+// desktop.
+QList<QStringList> settingsCandidates(platform::SettingsPane pane, const QString& currentDesktop)
 {
     const QStringList desktops = currentDesktop.toUpper().split(':', Qt::SkipEmptyParts);
     if (desktops.contains("GNOME") || desktops.contains("UNITY") || desktops.contains("BUDGIE")) {
+        // The Unity and Budgie control centers derive from GNOME's and share its panel names.
         if (pane == platform::SettingsPane::microphone)
-            return {"gnome-control-center", "sound"};
+            return {{"gnome-control-center", "sound"},
+                    {"unity-control-center", "sound"},
+                    {"budgie-control-center", "sound"},
+                    {"pavucontrol"}};
         if (pane == platform::SettingsPane::accessibility)
-            return {"gnome-control-center", "universal-access"};
+            return {{"gnome-control-center", "universal-access"},
+                    {"unity-control-center", "universal-access"},
+                    {"budgie-control-center", "universal-access"}};
         return {};
     }
     if (desktops.contains("KDE")) {
+        // Plasma 5 may have only the versioned name; kcmshell shows a single module by itself.
         if (pane == platform::SettingsPane::microphone)
-            return {"systemsettings", "kcm_pulseaudio"};
+            return {{"systemsettings", "kcm_pulseaudio"},
+                    {"systemsettings5", "kcm_pulseaudio"},
+                    {"kcmshell6", "kcm_pulseaudio"},
+                    {"kcmshell5", "kcm_pulseaudio"},
+                    {"pavucontrol-qt"},
+                    {"pavucontrol"}};
         if (pane == platform::SettingsPane::accessibility)
-            return {"systemsettings", "kcm_access"};
+            return {{"systemsettings", "kcm_access"},
+                    {"systemsettings5", "kcm_access"},
+                    {"kcmshell6", "kcm_access"},
+                    {"kcmshell5", "kcm_access"}};
         return {};
     }
     if (desktops.contains("XFCE")) {
         if (pane == platform::SettingsPane::microphone)
-            return {"pavucontrol"};
+            return {{"pavucontrol"}, {"pavucontrol-qt"}};
         if (pane == platform::SettingsPane::accessibility)
-            return {"xfce4-accessibility-settings"};
+            return {{"xfce4-accessibility-settings"}};
     }
     return {};
 }
 
+} // namespace
+
+// The preferred command, whether or not its program is installed. It is empty when there is no
+// known page for this pane or desktop.
+QStringList XdgWorkspace::settingsCommand(platform::SettingsPane pane, const QString& currentDesktop)
+{
+    return settingsCandidates(pane, currentDesktop).value(0);
+}
+
 bool XdgWorkspace::canOpenSettingsPane(platform::SettingsPane pane)
 {
-    // Uses the same table and variable as openSettingsPane(), so both settle on the same program.
-    const QStringList command = settingsCommand(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    return !command.isEmpty() && !QStandardPaths::findExecutable(command.first()).isEmpty();
+    // Uses the same table and variable as openSettingsPane(), so both consider the same programs.
+    const QList<QStringList> candidates =
+        settingsCandidates(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    return std::any_of(candidates.begin(), candidates.end(), [](const QStringList& command) {
+        return !QStandardPaths::findExecutable(command.first()).isEmpty();
+    });
 }
 
 bool XdgWorkspace::openSettingsPane(platform::SettingsPane pane)
 {
-    QStringList command = settingsCommand(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
-    if (command.isEmpty())
-        return false;
-    const QString program = command.takeFirst();
-    return startDetached(program, command);
+    const QList<QStringList> candidates =
+        settingsCandidates(pane, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    for (QStringList command : candidates) {
+        const QString program = command.takeFirst();
+        if (startDetached(program, command))
+            return true;
+    }
+    return false;
 }
 
 } // namespace velmora::linux_backend
